The other suites trust the memory stand-in's counters, but its own tests barely check them. The live-handle count is compared only with its own earlier value, so a count that never moved would pass here, and so would every leak check built on it. The unlock and free counters could stay at zero unnoticed. We want these tests to pin how proper calls move the call counters and the live and locked counts. They should also show that a refused call changes neither count, that an armed fault hits its own service alone, and that a reset really clears every call counter.

These tests exist to measure the measuring tool. The fixture of the frame suites, FrameTest, compares the number of live handles at the start and end of each test and reports a leak when they differ. That comparison is worth only as much as the count behind it, so the count itself has to be pinned somewhere, and this is the place for it.

Today it is not. The tests that look at liveHandles take a snapshot, make bad calls or a reset, and expect the same value afterwards. The lock test records only lockedHandles. If liveHandles were stuck at a constant, all of these comparisons would hold, and so would the fixture's check. A leak in the filter would then go unreported, and nothing would point at the stand-in as the reason.

The call counters have a similar hole. ResetCallsZeroesCountersButKeepsTheBalance asserts that allocCalls is non-zero before the reset, then expects the sum of five counters to be zero after it. At that point the test has allocated and locked one block and made one bad free. It has not unlocked anything, because the block's destructor runs only at the end. So unlockCalls is already 0 before the reset, and a reset that forgot that counter would still pass.

I want one way of saying how the counts have moved since a snapshot. The two counts of interest are live and locked handles, so I make a small Balance of two signed numbers and a function that takes the difference from an earlier StandInMemStats. The difference can be negative, hence int64_t. The subtraction is done on unsigned values and then converted, which is well defined in the C++20 that the program's headers already need.

The alternative is a helper that performs the expectations itself. I prefer returning a value, because EXPECT_EQ then reports the line of the test that failed instead of a line inside the helper. It also lets a table row hold the expected balance directly. A PrintTo makes a failure read as live and locked counts instead of raw bytes, in the same way as the harness prints its OutputEvent.

I keep badCalls out of Balance on purpose. The stand-in's header defines it as calls with a handle that is not live, and the misuse tests already check it by name. An unlock too many or a free while locked uses a live handle, so badCalls should probably not move there, but that belongs to a separate decision and I do not want to pin it as a side effect of a balance check.

The first new test takes one handle through alloc, lock, lock, unlock, unlock and free, and checks all four call counters after each step. After the second lock the counts are 1, 2, 0, 0, and after the free they are 1, 2, 2, 1. Since the counters move one at a time, a service that counted on its neighbour's counter would fail at the first step where that matters. The fixture resets the counters in SetUp, so absolute numbers are safe. The calls are all proper, so badCalls must stay 0 throughout.

The second new test covers liveHandles alone. It allocates four handles and expects the count to rise by one each time, then frees them in the order 2, 0, 3, 1 and expects it to fall by one each time. Freeing out of order matters because a stand-in that keeps slots could get a middle slot wrong while handling the last one correctly. A second round repeats this once there are freed slots to take again. A constant count fails at the very first allocation.

The lock table gains the live count beside the locked one. Its rows now say that the handle remains live through every lock and unlock, including the surplus unlock, and that freeing it while locked ends both states, giving a balance of 0 and 0. The old lockedAfter values are carried over unchanged as the second number of each row.

In the misuse table, three calls are made per bad handle and badCalls is compared once, after adding 3. A lock counted twice and an unlock not counted would add up to the same 3. The comment there already says that each of the three counts once, so I check after each call. The five rows still add 15 in all, and the balance must stay where it was for each row.

The fault test has a blind spot in its alloc runs. lockedNow increases only in lock runs, so for alloc the final comparison says merely that lockedHandles did not move. With nth = 2, the live balance should go 1, 1, 2, 3, 4 over the five calls, and nothing in the loop looks at it. Checking the balance after every call gives that sequence for live handles in an alloc run and for locked handles in a lock run. With nth = 0 it goes 1 to 5. The check after the last call also covers what the single comparison after the loop did, so that one is no longer needed.

The cancellation at the end of that test arms and cancels only the alloc fault, although both arming functions are documented to cancel on 0. I arm and cancel both, and each of the three rounds then allocates, locks, unlocks and frees. Separately, each fault should wait for its own service. With the alloc fault armed for the very next call, a lock must still succeed and the alloc after it must fail, and the reverse must hold for the lock fault. Neither refusal may change the balance.

For the reset, a second block comes and goes before the snapshot. Together with the first block that gives two allocs, two locks and one unlock, plus at least the block's own free. Whether the bad free of a null handle also counts in freeCalls is something I leave open, so I only require each counter to be non-zero. A reset that forgot unlockCalls would now leave 0, 0, 1, 0 and fail. One lock and one unlock afterwards show that counting starts again from zero.

All of this stays within the tests and calls services they already use, so the risk lies only in expecting more than the stand-in promises. Each new expectation therefore rests on what the stand-in's header says of its counters and faults, or on what the existing checks already imply. It still has to be confirmed by running the suite, with AddressSanitizer as well, since the new blocks are freed through the same paths.

@@ -1,9 +1,10 @@
 // The stand-in host libraries that every other suite measures the filter
-// with: handles, lock tracking, misuse counted and harmless, injected
-// faults, and the option store.
+// with: handles, call counters and handle balance, lock tracking, misuse
+// counted and harmless, injected faults, and the option store.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 
 #include "tests/support/frame_support.h"
 
@@ -37,6 +38,33 @@
     SysHandle handle_;
     void* memory_ = nullptr;
 };
+
+// How far the counts of live and of locked handles have moved since an earlier look at them.
+// Signed, because handles given back take the counts down.
+struct Balance {
+    int64_t live;
+    int64_t locked;
+
+    bool operator==(const Balance&) const = default;
+};
+
+void PrintTo(const Balance& balance, std::ostream* os) {
+    *os << balance.live << " live, " << balance.locked << " locked";
+}
+
+// A value to compare rather than a check of its own, so that a failure names the line of the test.
+Balance BalanceSince(const StandInMemStats& before) {
+    const StandInMemStats now = MemStats();
+    return {static_cast<int64_t>(now.liveHandles - before.liveHandles),
+            static_cast<int64_t>(now.lockedHandles - before.lockedHandles)};
+}
+
+// Calls of alloc, lock, unlock and free, in that order.
+using CallCounts = std::array<uint64_t, 4>;
+
+CallCounts CallsOf(const StandInMemStats& stats) {
+    return {stats.allocCalls, stats.lockCalls, stats.unlockCalls, stats.freeCalls};
+}
 
 // TearDown clears both ids, so a value set by one test is not found by the next.
 class StandInOptions : public ::testing::Test {
@@ -77,35 +105,87 @@
     SYSNativeUnlock(a.handle());
 }
 
+TEST_F(StandInMemory, EachServiceCountsItsOwnCalls) {
+    struct Step {
+        const char* what;
+        // By reference, so that the first step can hand its handle to the others.
+        void (*call)(SysHandle&);
+        // The fixture zeroes the counters before each test, so these are absolute.
+        CallCounts callsAfter;
+    };
+    // One counter moves per step. Lock and unlock come twice, so that their counts differ from
+    // those of alloc and free.
+    const Step steps[] = {
+        {"alloc", [](SysHandle& h) { h = SYSNativeAlloc(64); }, {1, 0, 0, 0}},
+        {"lock", [](SysHandle& h) { SYSNativeLock(h); }, {1, 1, 0, 0}},
+        {"second lock", [](SysHandle& h) { SYSNativeLock(h); }, {1, 2, 0, 0}},
+        {"unlock", [](SysHandle& h) { SYSNativeUnlock(h); }, {1, 2, 1, 0}},
+        {"second unlock", [](SysHandle& h) { SYSNativeUnlock(h); }, {1, 2, 2, 0}},
+        {"free", [](SysHandle& h) { SYSNativeFree(h); }, {1, 2, 2, 1}},
+    };
+    SysHandle handle = nullptr;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.call(handle);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(CallsOf(MemStats()), step.callsAfter);
+        EXPECT_EQ(MemStats().badCalls, 0u) << "a proper call counts as a bad one";
+    }
+}
+
+// The leak check of every frame suite rests on this count: one that never moved would pass it.
+TEST_F(StandInMemory, LiveHandlesFollowEachAllocAndFree) {
+    // Neither the order the handles come in nor its reverse.
+    constexpr std::array<size_t, 4> kFreeOrder = {2, 0, 3, 1};
+    const StandInMemStats before = MemStats();
+    // The second round allocates when there are freed slots to take again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::array<SysHandle, kFreeOrder.size()> handles{};
+        int64_t live = 0;
+        for (SysHandle& h : handles) {
+            h = SYSNativeAlloc(32);
+            ASSERT_NE(h, nullptr);
+            ++live;
+            EXPECT_EQ(BalanceSince(before), (Balance{live, 0}));
+        }
+        for (const size_t i : kFreeOrder) {
+            SYSNativeFree(handles[i]);
+            --live;
+            EXPECT_EQ(BalanceSince(before), (Balance{live, 0})) << "after the free of handle " << i;
+        }
+    }
+}
+
 TEST_F(StandInMemory, LockedHandlesCountHandlesLockedMoreOftenThanUnlocked) {
-    const uint64_t locked = MemStats().lockedHandles;
+    const StandInMemStats before = MemStats();
     SysHandle handle = SYSNativeAlloc(64);
     ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(MemStats().lockedHandles, locked) << "a new handle is not locked";
+    EXPECT_EQ(BalanceSince(before), (Balance{1, 0})) << "a new handle is live and not locked";
 
     struct Step {
         const char* what;
         void (*call)(SysHandle);
-        // Relative to the count before the test. It counts handles, not locks, so it stays 1 when
-        // the same handle is locked twice.
-        uint64_t lockedAfter;
+        // Relative to the counts before the test. The second number counts handles, not locks, so
+        // it stays 1 when the same handle is locked twice. The first changes only with the free.
+        Balance after;
     };
     // The steps share one handle and depend on their order. Its locks go 1, 2, 1, 0, stay at 0 for
     // the surplus unlock, then return to 1. That last lock shows that the surplus unlock did not
     // leave the count below zero. The free has to come last, since it ends the handle.
     const Step steps[] = {
-        {"first lock", [](SysHandle h) { SYSNativeLock(h); }, 1},
-        {"second lock", [](SysHandle h) { SYSNativeLock(h); }, 1},
-        {"one unlock of two locks", SYSNativeUnlock, 1},
-        {"the last unlock", SYSNativeUnlock, 0},
-        {"an unlock too many", SYSNativeUnlock, 0},
-        {"locked again", [](SysHandle h) { SYSNativeLock(h); }, 1},
-        {"freed while locked", SYSNativeFree, 0},
+        {"first lock", [](SysHandle h) { SYSNativeLock(h); }, {1, 1}},
+        {"second lock", [](SysHandle h) { SYSNativeLock(h); }, {1, 1}},
+        {"one unlock of two locks", SYSNativeUnlock, {1, 1}},
+        {"the last unlock", SYSNativeUnlock, {1, 0}},
+        {"an unlock too many", SYSNativeUnlock, {1, 0}},
+        {"locked again", [](SysHandle h) { SYSNativeLock(h); }, {1, 1}},
+        {"freed while locked", SYSNativeFree, {0, 0}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.call(handle);
-        EXPECT_EQ(MemStats().lockedHandles, locked + step.lockedAfter);
+        EXPECT_EQ(BalanceSince(before), step.after);
     }
 }
 
@@ -142,16 +222,15 @@
     uint64_t bad = before.badCalls;
     for (const BadHandle& h : badHandles) {
         SCOPED_TRACE(h.what);
+        // Lock, unlock and free each count once, null included, so the five rows add 15 bad calls
+        // in all. Looked at after each call, so that one counted twice cannot hide one missed.
         EXPECT_EQ(SYSNativeLock(h.handle), nullptr);
+        EXPECT_EQ(MemStats().badCalls, ++bad) << "lock";
         SYSNativeUnlock(h.handle);
+        EXPECT_EQ(MemStats().badCalls, ++bad) << "unlock";
         SYSNativeFree(h.handle);
-        // Lock, unlock and free each count once, null included, so the five rows add 15 bad calls
-        // in all.
-        bad += 3;
-        const StandInMemStats after = MemStats();
-        EXPECT_EQ(after.badCalls, bad);
-        EXPECT_EQ(after.liveHandles, before.liveHandles);
-        EXPECT_EQ(after.lockedHandles, before.lockedHandles);
+        EXPECT_EQ(MemStats().badCalls, ++bad) << "free";
+        EXPECT_EQ(BalanceSince(before), (Balance{0, 0}));
     }
     // The live blocks are untouched and still theirs: AddressSanitizer would
     // report a write into memory given back.
@@ -176,14 +255,13 @@
     SYSNativeFree(handle);
     EXPECT_EQ(SYSNativeLock(handle), nullptr);
 
-    const StandInMemStats after = MemStats();
-    EXPECT_EQ(after.badCalls, before.badCalls + 3);
-    EXPECT_EQ(after.liveHandles, before.liveHandles);
-    EXPECT_EQ(after.lockedHandles, before.lockedHandles);
+    EXPECT_EQ(MemStats().badCalls, before.badCalls + 3);
+    EXPECT_EQ(BalanceSince(before), (Balance{0, 0}));
 }
 
 // Each fault is armed for call 0 to 3 and then five calls are made. With nth = 2, call 1 works,
-// call 2 fails and calls 3 to 5 work again, so a lock run ends with four more locked handles.
+// call 2 fails and calls 3 to 5 work again, so a lock run ends with four more locked handles and
+// an alloc run with four more live ones.
 // Calls are numbered from 1, so nth = 0 matches none of them.
 TEST_F(StandInMemory, InjectedFaultHitsExactlyTheNthCall) {
     struct Fault {
@@ -202,9 +280,9 @@
             if (fault.arm == StandInMemFailLock) {
                 for (SysHandle& h : handles) h = SYSNativeAlloc(16);
             }
-            const uint64_t locked = MemStats().lockedHandles;
+            const StandInMemStats before = MemStats();
             fault.arm(nth);
-            uint64_t lockedNow = 0;
+            Balance expected{0, 0};
             for (size_t call = 1; call <= kCalls; ++call) {
                 SysHandle& h = handles[call - 1];
                 // In an alloc run the result is stored in h even when it is null, which lets the
@@ -212,9 +290,10 @@
                 const bool worked = fault.arm == StandInMemFailAlloc ? (h = SYSNativeAlloc(16)) != nullptr
                                                                      : SYSNativeLock(h) != nullptr;
                 EXPECT_EQ(worked, call != nth) << "call " << call;
-                if (worked && fault.arm == StandInMemFailLock) ++lockedNow;
+                if (worked) ++(fault.arm == StandInMemFailAlloc ? expected.live : expected.locked);
+                // A failed alloc must not count as live, nor a failed lock as locked.
+                EXPECT_EQ(BalanceSince(before), expected) << "after call " << call;
             }
-            EXPECT_EQ(MemStats().lockedHandles, locked + lockedNow) << "a failed lock counts as locked";
             for (SysHandle h : handles) {
                 if (h == nullptr) continue;
                 // The handle whose lock failed is unlocked too. That is one unlock too many, which
@@ -224,29 +303,63 @@
             }
         }
     }
-    // 0 cancels a fault still waiting.
-    StandInMemFailAlloc(2);
-    StandInMemFailAlloc(0);
-    // Three calls go past the second one, which would fail if the fault were still armed.
+    // 0 cancels a fault still waiting, for either service.
+    for (const Fault& fault : faults) {
+        fault.arm(2);
+        fault.arm(0);
+    }
+    // Three calls of each go past the second one, which would fail if its fault were still armed.
     for (int call = 0; call < 3; ++call) {
         SysHandle h = SYSNativeAlloc(16);
         EXPECT_NE(h, nullptr);
+        EXPECT_NE(SYSNativeLock(h), nullptr);
+        SYSNativeUnlock(h);
         SYSNativeFree(h);
     }
+}
+
+// Each fault is armed for the very next call, and a call of the other service comes first: it has
+// to work, and the fault has to be waiting still.
+TEST_F(StandInMemory, InjectedFaultWaitsForItsOwnService) {
+    LockedBlock block(16);
+    ASSERT_NE(block.memory(), nullptr);
+    const StandInMemStats before = MemStats();
+
+    StandInMemFailAlloc(1);
+    EXPECT_EQ(SYSNativeLock(block.handle()), block.memory()) << "an alloc fault hit a lock";
+    SYSNativeUnlock(block.handle());
+    EXPECT_EQ(SYSNativeAlloc(16), nullptr) << "a lock used up the alloc fault";
+    EXPECT_EQ(BalanceSince(before), (Balance{0, 0}));
+
+    StandInMemFailLock(1);
+    SysHandle other = SYSNativeAlloc(16);
+    EXPECT_NE(other, nullptr) << "a lock fault hit an alloc";
+    SYSNativeFree(other);
+    EXPECT_EQ(SYSNativeLock(block.handle()), nullptr) << "an alloc used up the lock fault";
+    EXPECT_EQ(BalanceSince(before), (Balance{0, 0}));
 }
 
 TEST_F(StandInMemory, ResetCallsZeroesCountersButKeepsTheBalance) {
     LockedBlock block(16);
     ASSERT_NE(block.memory(), nullptr);
+    {
+        // Comes and goes, so that unlock and free have been called as well.
+        LockedBlock passing(16);
+        ASSERT_NE(passing.memory(), nullptr);
+    }
     // A bad call made on purpose, so that badCalls too has something to lose in the reset.
     SYSNativeFree(nullptr);
     const StandInMemStats before = MemStats();
-    ASSERT_NE(before.allocCalls, 0u);
+    for (const uint64_t calls : CallsOf(before)) ASSERT_NE(calls, 0u);
+    ASSERT_NE(before.badCalls, 0u);
     StandInMemResetCalls();
-    const StandInMemStats after = MemStats();
-    EXPECT_EQ(after.allocCalls + after.lockCalls + after.unlockCalls + after.freeCalls + after.badCalls, 0u);
-    EXPECT_EQ(after.liveHandles, before.liveHandles);
-    EXPECT_EQ(after.lockedHandles, before.lockedHandles);
+    EXPECT_EQ(CallsOf(MemStats()), (CallCounts{0, 0, 0, 0}));
+    EXPECT_EQ(MemStats().badCalls, 0u);
+    EXPECT_EQ(BalanceSince(before), (Balance{0, 0}));
+    // Counting goes on from zero.
+    EXPECT_EQ(SYSNativeLock(block.handle()), block.memory());
+    SYSNativeUnlock(block.handle());
+    EXPECT_EQ(CallsOf(MemStats()), (CallCounts{0, 1, 1, 0}));
 }
 
 TEST_F(StandInOptions, DeliversACopyOfTheValueWhenThereIsRoom) {
